The sprite pixel tests build their inputs by hand in several places. Three tests each fill in a sprite entry, size its picture, cover it with noise and blacken every few texels. Two of them also make the expected and drawn surfaces separately and repeat the same noise seed for both. The copies already differ in small ways, and a seed mistyped in one line would look like a drawing fault. Describe this set-up once, so that each test states just its sizes, seed and hole spacing. The pixels, cases and checks must stay exactly as they are.

The set-up code in these tests does one job in three forms. The first test declares `own`, sets its name and pattern size, creates a 26 by 14 picture, calls `Noise` with seed 99 and then writes 0 into every fifth texel. The second test wraps nearly the same steps in a local lambda called `picture`, and the third spells them out again for `strip`. The real differences are the name, the picture size, the frame size, the seed and the spacing of the black texels, and they are hard to pick out among the repeated statements.

The copies have also drifted in style. The loop in the first test counts with an `int` up to the literal product `26 * 14` and casts the index, while the other two count with a `size_t` up to `Data().size()`. Both are correct today. The literal product is the weaker form, though, because anyone who resizes that picture has to remember to change the loop as well.

The second repetition is in the surfaces being compared. In `check` and in the plain keyed test, `want` and `got` are created with the same size and then passed to `Noise` on two lines with the same seed. The comparison only means something if both start from identical pixels, yet nothing in the code ties them together. If one seed were changed alone, the test would report differing pixels and the reader would go looking for a fault in the draw.

The cause of both is that `Noise` only fills a surface that already exists. Every caller therefore needs a declaration first and a call afterwards, and no expression yields a ready surface. I replace it with `NoiseSurface`, which takes a width, a height and a seed and returns the filled surface. On top of that I add `NoiseSheet`, which returns a complete `SpriteEntry`. Keeping `Noise` beside them would leave two ways to do one thing, and nothing needs it once its callers use the new function.

I considered simply moving the `picture` lambda out to file scope, since it is already half of the answer. It fixes the size at 12 by 9, the spacing at 4 and the whole picture as one frame, so the other two tests could not use it as it stands. Passing those values as parameters gives `NoiseSheet`. For the pictures that are one frame I pass 0 for both pattern sizes, which is also the default of those fields in `SpriteEntry`, so the entries called `one` and `two` keep their meaning.

For the compared surfaces I write `Surface want = NoiseSurface(40, 40, 11), got = want;`. The declarators are initialised in order, so `got` copies a finished `want`, and a `Surface` copy carries its pixels over. The equal start is now stated by the code, and the seed appears once. I prefer this to a helper that returns a pair, because the tests go on using the two names directly and a pair would only add unpacking.

The sequence of noise values must not change, because the same texels should be tested as before. The generator expression moves into `NoiseSurface` untouched and still runs over `Data()` from the first pixel. For `own`, the present lines fill 26 * 14 = 364 texels from seed 99 and then blacken indices 0, 5, 10 and so on up to 360, which makes 73 of them. `NoiseSheet("ramp", 26, 14, 13, 7, 99, 5)` fills the same 364 texels from the same seed and blackens the same 73 indices.

The narrowest strip is a useful second example, because its size depends on the loop variable. With `w` equal to 1, the present code creates a 2 by 10 picture, uses seed 8 and zeroes indices 0, 3, 6, 9, 12, 15 and 18. The new call passes `2 * w`, 10, `w`, 5, `7 + static_cast<uint32_t>(w)` and 3, so it gives the same 20 texels with the same seven holes. The cast stays in the call because the seed is unsigned and the width is not.

One detail changes in wording but not in value. The holes are now written as `e.TransparentColor` where the old loops wrote a bare 0. That field defaults to 0 and `NoiseSheet` does not set it, so the texels are identical, and the loop now says why they are there. The `step` argument has to be at least 1, since 0 would never advance the loop. The callers pass 5, 4 and 3, so I add no guard to a helper that only this file can reach.

No new test is needed, because this is set-up for tests that already exist and their assertions are not touched. What has to hold is that each test still compares the same inputs, which follows from equal sizes, seeds and spacings at each call. The `strip` entry can also become `const`, since it is complete when it is returned. The two entries of the first test stay mutable, because `opaque` is a copy that is altered afterwards.

@@ -67,8 +67,23 @@
   }
 }
 
-void Noise(Surface& s, uint32_t seed) {
+// A w x h surface of noise, the same pixels for the same seed.
+Surface NoiseSurface(int w, int h, uint32_t seed) {
+  Surface s(w, h);
   for (uint16_t& p : s.Data()) p = static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+  return s;
+}
+
+// A w x h sheet of noise cut into frames of pw x ph (0: the whole picture is one frame), with
+// the first of every `step` texels in the transparent colour.
+SpriteEntry NoiseSheet(const char* name, int w, int h, int pw, int ph, uint32_t seed, size_t step) {
+  SpriteEntry e;
+  e.Name = name;
+  e.PatternWidth = pw;
+  e.PatternHeight = ph;
+  e.Picture = NoiseSurface(w, h, seed);
+  for (size_t i = 0; i < e.Picture.Data().size(); i += step) e.Picture.Data()[i] = e.TransparentColor;
+  return e;
 }
 
 struct Case {
@@ -82,13 +97,7 @@
   SpriteLibrary& lib = BuiltLibrary();
   // A keyed sprite with holes and a sheet of opaque frames from the game, and a picture of
   // our own whose every texel differs, so a texel taken one off shows.
-  SpriteEntry own;
-  own.Name = "ramp";
-  own.PatternWidth = 13;
-  own.PatternHeight = 7;
-  own.Picture.Create(26, 14);
-  Noise(own.Picture, 99);
-  for (int i = 0; i < 26 * 14; i += 5) own.Picture.Data()[static_cast<size_t>(i)] = 0;
+  SpriteEntry own = NoiseSheet("ramp", 26, 14, 13, 7, 99, 5);
   // The same picture opaque, so that its black texels are drawn too.
   SpriteEntry opaque = own;
   opaque.Name = "opaque";
@@ -107,9 +116,7 @@
   // Inside, across every edge, wholly off, and a non-whole centre as the stretched draws give.
   const double places[][2] = {{320, 240}, {2, 3}, {637.5, 478}, {-9, 240}, {320, -12}, {650, 500}, {100.5, 200.5}, {631, 100}};
   // A small screen keeps the table quick; the places and the biggest case clip on every side.
-  Surface screens[2] = {Surface(200, 151), Surface(7, 6)};
-  Noise(screens[0], 1);
-  Noise(screens[1], 2);
+  const Surface screens[2] = {NoiseSurface(200, 151, 1), NoiseSurface(7, 6, 2)};
   int checked = 0;
   // Drawn afresh every time, and with the small draws kept.
   for (bool keep : {false, true})
@@ -157,21 +164,11 @@
 // the library is told), in a copy of the library after the original's picture changes, and for
 // two pictures drawn at every turn one after the other, whose kept draws share places.
 TEST(SpritePixels, KeptTurnedDrawsFollowTheirPictureAndTheirLibrary) {
-  auto picture = [](const char* name, uint32_t seed) {
-    SpriteEntry e;
-    e.Name = name;
-    e.Picture.Create(12, 9);
-    Noise(e.Picture, seed);
-    for (size_t i = 0; i < e.Picture.Data().size(); i += 4) e.Picture.Data()[i] = 0;
-    return e;
-  };
   SpriteLibrary lib;
-  lib.Add(picture("one", 5));
-  lib.Add(picture("two", 6));
+  lib.Add(NoiseSheet("one", 12, 9, 0, 0, 5, 4));
+  lib.Add(NoiseSheet("two", 12, 9, 0, 0, 6, 4));
   auto check = [](SpriteLibrary& from, const char* name, int angle, const char* when) {
-    Surface want(40, 40), got(40, 40);
-    Noise(want, 11);
-    Noise(got, 11);
+    Surface want = NoiseSurface(40, 40, 11), got = want;
     ReferenceTransform(want, from.Find(name), 0, 20, 20, 10, 10, 0.5, 0.5, angle, 'r', 255);
     from.DrawRotate(got, name, 20, 20, 10, 10, 0, 0.5, 0.5, angle);
     ASSERT_EQ(got.Data(), want.Data()) << name << " turned " << angle << " " << when;
@@ -194,21 +191,13 @@
 // go down eight pixels at a time, the last few as well), clipped at every edge.
 TEST(SpritePixels, PlainKeyedDrawsPutEveryTexelButTheKey) {
   for (int w = 1; w <= 19; ++w) {
-    SpriteEntry e;
-    e.Name = "strip";
-    e.PatternWidth = w;
-    e.PatternHeight = 5;
-    e.Picture.Create(2 * w, 10);
-    Noise(e.Picture, 7 + static_cast<uint32_t>(w));
-    for (size_t i = 0; i < e.Picture.Data().size(); i += 3) e.Picture.Data()[i] = 0;
+    const SpriteEntry e = NoiseSheet("strip", 2 * w, 10, w, 5, 7 + static_cast<uint32_t>(w), 3);
     SpriteLibrary mine;
     mine.Add(e);
     const int places[][2] = {{10, 10}, {-3, 2}, {-1, -2}, {40 - w + 2, 30 - 3}, {40 - w, 30 - 5}, {-w, 0}};
     for (int frame = 0; frame < 4; ++frame)
       for (const auto& at : places) {
-        Surface want(40, 30), got(40, 30);
-        Noise(want, 3);
-        Noise(got, 3);
+        Surface want = NoiseSurface(40, 30, 3), got = want;
         const Rect fr = e.FrameRect(frame);
         for (int y = 0; y < fr.H; ++y)
           for (int x = 0; x < fr.W; ++x) {
